The ADPCM conversion test can pass or hang where it should fail. RunTool returns an empty string, which the test reads as success, when a tool fails without writing to stderr, cannot start or is still running after 30 seconds. The chunk walk trusts any size field, so a damaged size can make it loop forever or read outside the array. The sox size check can also be satisfied by raw output from an earlier round. Each of these should show up as a failed check, with the tool named in the message. The helpers' failure behaviour needs tests too.

The ADPCM test judges the converted file through two helpers, RunTool and Chunks. Its verdict is only as good as what they report when something is wrong. Both are written for the good case, and in several bad cases they either give the same answer as in the good case or give no answer at all.

RunTool ignores the result of waitForFinished and decides by p.exitCode() alone. A tool that never started, or that is still running after 30000 ms, has no exit code of its own, so QProcess still holds the initial 0. The function then returns QString(), which is the value the caller compares with to mean success.

The other branch has a gap as well. For a non-zero exit code RunTool returns the error output and nothing else. With sh -c "exit 3" the exit code is 3 and stderr is empty, so the result is an empty string and an EXPECT_EQ against QString() passes. A process killed by a signal without a message ends the same way, because neither branch has any text to return.

Under the new lines an empty string has exactly one meaning: the tool ended in time, with NormalExit and exit code 0. For sh -c "exit 3" the result starts with "sh: exit code 3". A tool that did not start or did not finish gives the tool name and errorString(), and a crash gives the name and "crashed". Whatever the tool wrote to stderr follows, so the complaint that the old text carried is still there.

I consider returning a bool or a small struct instead, but the callers already compare with QString(), and Google Test then prints the text when the comparison fails. Keeping that convention means that no call has to change its form, and only the meaning of the empty string becomes strict. Checking waitForFinished at each call would spread the same rule over several places and would still leave the silent non-zero exit unnoticed.

The timeout needs some care. The reason has to be taken before the process is killed, because the kill and the second wait change the state that QProcess reports. I kill a process that is still running explicitly, so that it does not outlive the check and its output can be read. The limit becomes a parameter with the present 30000 as its default, since a test of the timeout should not have to wait half a minute. Existing calls keep the limit they have.

Chunks has a different weakness. It takes the size field from the file, stores it and adds int(size) to the position. Take a chunk at offset 24 whose size field is 0xFFFFFFF8. As an int that is -8 and the size is even, so at moves by 8 - 8 + 0 and stays at 24, and the loop never ends. With 0x80000000 the position becomes negative, at + 8 is still below the file size, and the next U32 reads in front of the array.

A size that is only slightly wrong does not hang, but it misleads. If the file has 4 bytes left after the chunk header and the size says 5, the present walk records the chunk as if it were whole. The new check compares the size with b.size() - (at + 8), as a qint64 so that no large value turns negative. A body of 5 bytes with 4 left ends the walk and its id is not recorded, while a body of exactly 4 is accepted. After the check int(size) is safe, because the size is no larger than the array.

Leaving the id out suits the caller better than clamping the size would. The ADPCM test already asserts that "fmt ", "fact" and "data" are present before it uses at(), so a chunk that is cut short now fails that assertion directly. A whole chunk can still be too short for the fields that are read from it, however. I therefore also assert at least 8 bytes for "fmt " and 4 for "fact". A valid format body is longer than 8 bytes, so this rejects no sound file.

The sox step has a problem of its own that a better RunTool does not remove. The raw output always goes to dec.raw, and the size check is only a lower bound. The block probably runs once for each bit depth in the same folder, so a longer result from one round would satisfy the check in the next even if sox wrote nothing there. Putting c.bits into the file name ties the measured size to the run that is being checked. If the file is missing, QFileInfo gives a size of 0 and the check fails.

Both helpers need tests, because their faults appear only when something else is broken. For Chunks I build a 36-byte array with an odd-sized chunk in front and a final chunk with 4 body bytes. Size 4 must be found at offset 32. Sizes 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF8 must leave "data" out and keep the earlier chunk at (20, 3).

For RunTool the tests should cover a clean run with captured output, a program that does not exist, a silent exit code 3, an exit with a complaint on stderr, a process that kills itself, and one that outlasts a limit of 200 ms. I use sh for these because it needs no sox, so they run even where the sox checks are skipped. The small-disk helper mounts a tmpfs, so the tests already assume a Unix-like system. I compare the failure texts only by fragments that RunTool or the script sets, since the wording of errorString() belongs to Qt.

@@ -45,9 +45,12 @@
     // and a size ends the walk.
     for (int at = 12; at + 8 <= b.size();) {
         const quint32 size = U32(b, at + 4);
+        // A body that would reach past the end of the file ends the walk as well, and its id is
+        // left out, so a damaged or cut file shows as a missing chunk.
+        if (qint64(size) > b.size() - (at + 8)) break;
         out[b.mid(at, 4)] = {at + 8, size};
         // RIFF pads a chunk body to an even length without counting the pad byte in its size: a
-        // body of 10403 bytes moves on by 8 + 10403 + 1.
+        // body of 10403 bytes moves on by 8 + 10403 + 1. The check above keeps the size in an int.
         at += 8 + int(size) + int(size & 1);
     }
     return out;
@@ -83,6 +86,27 @@
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 };
+
+// The chunk walk of these tests: a size that does not fit the file must neither hang it nor pass.
+TEST_F(WaveFileTest, ChunkWalkEndsAtABodyPastTheEnd) {
+    // A chunk of 3 bytes with its pad byte, then a data chunk at offset 24 that says it has size
+    // bytes and has 4.
+    auto file = [](quint32 size) {
+        QByteArray b("RIFF\0\0\0\0WAVEodd \x03\0\0\0abc\0data", 28);
+        for (int i = 0; i < 4; ++i)
+            b.append(char((size >> (8 * i)) & 0xFF));
+        return b.append("wxyz");
+    };
+    EXPECT_EQ(Chunks(file(4)).at("data"), std::make_pair(32, quint32(4)));
+    // One byte too many, and sizes that overflow or turn negative as an int: the last is -8, which
+    // would cancel the 8 bytes of the id and the size.
+    for (quint32 size : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u}) {
+        SCOPED_TRACE(size);
+        const auto chunks = Chunks(file(size));
+        EXPECT_EQ(chunks.count("data"), 0u);
+        EXPECT_EQ(chunks.at("odd "), std::make_pair(20, quint32(3)));
+    }
+}
 
 TEST_F(WaveFileTest, SetFormatDerivesRateAndBlockAlign) {
     struct Case {
@@ -188,14 +212,29 @@
     return !QStandardPaths::findExecutable("sox").isEmpty();
 }
 
-// Returns an empty string when the tool exits with 0, otherwise its error output, so a comparison
-// with QString() shows the tool's complaint when it fails.
-QString RunTool(const QString& prog, const QStringList& args, QByteArray* out = nullptr) {
+// Returns an empty string only when the tool ran to its end and exited with 0. Otherwise the text
+// names the tool and what went wrong, followed by its error output, so a comparison with QString()
+// also fails for a tool that did not start, crashed, hung or said nothing.
+QString RunTool(const QString& prog, const QStringList& args, QByteArray* out = nullptr,
+                int timeoutMs = 30000) {
     QProcess p;
     p.start(prog, args);
-    p.waitForFinished(30000);
+    // Without an end there is no exit code either: exitCode() would still say 0.
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!ended)
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (p.exitCode() != 0)
+        failure = QString("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out) *out = p.readAllStandardOutput();
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && failure.isEmpty()) return QString();
+    return prog + ": " + failure + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 TEST_F(WaveFileTest, AdpcmOutputIsStandardAndKeepsTheAudio) {
@@ -234,6 +273,9 @@
         const auto chunks = Chunks(file);
         // Checked before the at() calls below, which throw on a missing id.
         ASSERT_TRUE(chunks.count("fmt ") && chunks.count("fact") && chunks.count("data"));
+        // The fields read below take up the first 8 bytes of the format body and 4 of the fact body.
+        ASSERT_GE(chunks.at("fmt ").second, 8u);
+        ASSERT_GE(chunks.at("fact").second, 4u);
         const int fmt = chunks.at("fmt ").first;
         EXPECT_EQ(U16(file, fmt), 2);
         EXPECT_EQ(U16(file, fmt + 2), 1);
@@ -272,14 +314,30 @@
             QByteArray out;
             EXPECT_EQ(RunTool("soxi", {"-e", dst}, &out), QString());
             EXPECT_TRUE(out.contains("ADPCM")) << out.constData();
-            EXPECT_EQ(RunTool("sox", {dst, "-t", "raw", Path("dec.raw")}), QString());
+            // A name for each bit depth, so the size below cannot come from another round's output.
+            const QString raw = Path(QString("dec%1.raw").arg(c.bits));
+            EXPECT_EQ(RunTool("sox", {dst, "-t", "raw", raw}), QString());
             // Raw output has no header, so its size measures the frames directly: at least 20806
             // bytes for 10403 frames.
-            EXPECT_GE(QFileInfo(Path("dec.raw")).size(), qint64(c.frames) * 2);
+            EXPECT_GE(QFileInfo(raw).size(), qint64(c.frames) * 2);
         }
     }
     // Skipping comes last so that the libsndfile checks have run even without sox.
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+}
+
+// The tool runner of these tests: only a clean exit may give the empty string that means success.
+TEST_F(WaveFileTest, RunToolReportsSilentFailures) {
+    QByteArray out;
+    EXPECT_EQ(RunTool("sh", {"-c", "echo told"}, &out), QString());
+    EXPECT_EQ(out, QByteArray("told\n"));
+
+    EXPECT_FALSE(RunTool(Path("no-such-tool"), {}).isEmpty());
+    EXPECT_TRUE(RunTool("sh", {"-c", "exit 3"}).contains("exit code 3"));
+    EXPECT_TRUE(RunTool("sh", {"-c", "echo complaint >&2; exit 3"}).contains("complaint"));
+    EXPECT_TRUE(RunTool("sh", {"-c", "kill -9 $$"}).contains("crashed"));
+    // Still running when the time is up; exec leaves no child behind when the process is killed.
+    EXPECT_FALSE(RunTool("sh", {"-c", "exec sleep 60"}, nullptr, 200).isEmpty());
 }
 
 TEST_F(WaveFileTest, FailedConversionFilesNothingAndKeepsTheInput) {
